The date field of a calendar entry has no weekday beside it, so a user who enters an appointment has to work out elsewhere whether the day falls on a Friday or a Sunday. Show the short weekday name between the date and the "Jahr unbekannt" box, and keep it current as the date changes. Where the year is unknown, show no weekday, since none can be given.

The row built in the constructor holds two widgets: m_edit for the date and m_unknownBox for the missing year. Neither of them is there to tell the weekday, although for an appointment that is often the quickest check that the right day was entered. What sets this field apart is that its date may lack a year. Such a date is held with MvCalendarEvent::unknownYear, a placeholder, and a weekday computed from that placeholder would look like a fact while meaning nothing. So the weekday has to appear and disappear with the year.

I put a QLabel between m_edit and m_unknownBox and fill it from the dateChanged signal of m_edit. The obvious alternative is to put the weekday into the display format of the date edit, but that adds another section to a field in which people type and step through sections. A separate label leaves the input as it is. The other choice is what decides whether a weekday is shown. I compare the year of date() with unknownYear and do not ask the box for its state. The box and the date are probably updated one after the other, so a label that read both could catch them between two states, whereas the date alone is enough to decide.

Take 17 May 2024 with a German locale. At present the row shows the date edit and the box, and no weekday. With the label, the short name for Friday stands between them. If the same day is held with unknownYear, the label is empty. When the user ticks the box, onYearSwitched probably sets the date to the placeholder year through m_edit; that changes the date, so the signal clears the label without any further call. Unticking brings a real year back, and the name returns the same way.

Some details need care. dateChanged fires only on a change, so the label must also be filled once during construction, or it would stay empty until the first different date arrives. Weekday names differ in width, so I give the label a minimum width that fits the widest short name; otherwise the box would shift from one weekday to the next. The names come from the locale of the widget, so they need no new translations. If someone types the placeholder year by hand, the label goes empty although the box is not ticked. I accept that, because a date with that year counts as one without a year.

A test should find the label by its object name and pin down three things: a known date gives the short name from the widget's locale, a date with unknownYear gives an empty text, and clicking the box clears the name and brings it back. It should also check a freshly constructed field, because that covers the initial fill. The value returned by date() does not depend on the label, so code that reads the date gets what it gets today. The visible difference is a somewhat wider row.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -44,9 +46,29 @@
     m_unknownBox->setToolTip(tr("Der Eintrag hat nur Tag und Monat, etwa ein Geburtstag, dessen Jahr Sie nicht "
                                 "kennen."));
     connect(m_unknownBox, &QCheckBox::clicked, this, &MvCalendarEventDateEdit::onYearSwitched);
+    auto *weekday = new QLabel(this);
+    weekday->setObjectName(u"weekdayLabel"_s);
+    // Room for the widest name, so that the box does not shift from one weekday to the next.
+    int widest = 0;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        const QString name = locale().dayName(day, QLocale::ShortFormat);
+        widest = qMax(widest, weekday->fontMetrics().horizontalAdvance(name));
+    }
+    weekday->setMinimumWidth(widest);
+    // Without a year there is no weekday: the one of unknownYear would only mislead. The date alone
+    // decides, not the box, as the two are not switched at the same moment.
+    const auto showWeekday = [this, weekday] {
+        const QDate day = date();
+        const bool hasYear = day.year() != MvCalendarEvent::unknownYear;
+        weekday->setText(hasYear ? locale().dayName(day.dayOfWeek(), QLocale::ShortFormat) : QString());
+    };
+    connect(m_edit, &QDateTimeEdit::dateChanged, weekday, showWeekday);
+    showWeekday(); // the signal comes only with the first change
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins({});
     row->addWidget(m_edit);
+    row->addWidget(weekday);
     row->addWidget(m_unknownBox);
     setFocusProxy(m_edit);
     showSections();
